A save that is cut short by a crash or a power cut leaves its temporary file in the data folder, and nothing ever removes it. Each one can be as big as a whole save, so the folder keeps growing, and on a full disk later saves fail while dead copies hold the room. Saving a file should clear away old temporaries of that same file, and should be quicker to do so when creating or writing the new one runs out of space. Temporaries that another writer may still be using must stay, as must files with any other kind of name.

Replace makes the folder, calls CreateTemporary for a new file beside the old one, writes the bytes into it and finally renames it over the target. When a step fails inside a running process, the abandon lambda takes care of the temporary. When the process dies between CreateTemporary and the rename, nothing takes care of it, because the only record of the random name is in the memory of the dead process.

The next save does not help. CreateTemporary draws a fresh suffix from RandomSuffix each time, so it neither reuses nor notices the earlier file. That randomness is deliberate, since FolderStorage promises to write under a name that nobody knows in advance, and I want to keep it. The consequence is that each interrupted save can add one more file, up to the full size of the data, for good.

The worst moment is a full disk. The write loop turns a failed or zero-length write into a return through abandon, with ENOSPC when the write returns zero. The player's old save survives, but the new one is refused even if leftovers in the same folder occupy more than enough room. A full disk is also a situation in which crashes are likely, so the two problems can feed each other.

I therefore want Replace to look for leftovers of the name it is about to write, before it creates its own temporary. Doing it first means the space is free when the write needs it. Doing it after the rename would be just as tidy, but it would not help a save that fails for lack of space.

The main danger is deleting something that is not ours or is still in use. For the first part I match the exact shape that CreateTemporary produces: the name, ".tmp-", then exactly 12 characters from the suffix alphabet. The alphabet and the length are now literals inside RandomSuffix, so I move them to shared constants, and the generator and the matcher cannot drift apart. The prefix also comes from one helper that both sides use.

A saved file whose own name happens to have that exact shape would count as a leftover of the shorter name. I accept that, because the shape is specific enough that a caller probably never picks it, and the task says that files with any other kind of name stay. Only regular files qualify, checked with lstat, so a symlink or a directory with a matching name is left where it is.

For the second part I use the modification time. Storage can be shared with a writer on another thread, and another process may have the same folder open, so a matching file may belong to a save in progress. Each write refreshes the modification time, so a file untouched for 24 hours is dead for practical purposes. A lock file or a process id in the name would be more exact, but either would change what lands in the folder and would still say nothing about leftovers that exist already.

If the clock has been set back, a leftover can carry a time in the future. The subtraction then gives a negative age, which is below any limit, so the file stays until the clock catches up. That errs towards keeping, which is the right direction here.

A day is too patient once the disk is full, because the leftover from a crash half an hour ago may be exactly what is in the way. So when OpenNew or Write reports ENOSPC, I sweep again with a limit of ten minutes and try again only if at least one file was really removed. In the write loop this needs no restart: a write that fails with ENOSPC has taken none of its bytes, so continuing with the same done offset is correct. The retries end because each one costs a leftover. I leave the Fsync failure as it is, since calling fsync again after an error does not prove that the earlier data reached the disk.

The temporary being written matches the pattern too, but it was created moments ago and is far younger than ten minutes. Only a clock that jumps forward in the middle of a save could make it look old. In that case the rename would fail because its source is gone, and the previous file would still be whole, which is the guarantee that matters.

Take a save of "slot.sav" in a folder that holds "slot.sav.tmp-k3v9x0qa7bzm", last changed two days ago. Today Replace creates a second temporary, renames that one, and the old file remains. With the sweep, its age of 172800 seconds is above the limit of 86400, so it is unlinked before the new temporary is created. A file called "slot.sav.tmp-notes" stays, because its suffix has 5 characters instead of 12.

Now let the same leftover be 30 minutes old and let the first Write return -1 with ENOSPC. Today the result is an error that starts with "writing" and names the new temporary. In the new code the first sweep keeps the leftover, because 1800 is less than 86400. The failed write then triggers the second sweep, where 1800 is above 600, so the leftover goes and the write is tried again. With no leftover to remove, the sweep returns zero and the caller gets the same error as today. For that I have to read errno before sweeping, since the sweep makes system calls of its own.

Failures of the sweep itself should never fail a save. If the folder cannot be listed or a file cannot be unlinked, the save simply goes on without the extra room. I collect the matching paths first and unlink them afterwards, so that the folder is not changed while it is being iterated. The price is one directory listing per save, which should be small beside the fsync that every save already does.

Tests can set modification times by hand and use a FileCalls whose Write fails once with ENOSPC. They should pin down that a two-day-old leftover disappears on a normal save, that a 30-minute-old one survives a normal save but makes way on a full disk, and that a fresh one survives both. They should also show that a symlink, a temporary of another name and a suffix of the wrong length or alphabet all stay. Finally, a full disk with nothing to sweep should still return the error and leave the previous file whole.

@@ -5,6 +5,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <cstdio>
@@ -18,7 +19,16 @@
 // A file's temporary is its name, ".tmp-" and a random suffix, drawn anew whenever the name is
 // taken; that many taken names in a row is someone filling the folder, and the write gives up.
 constexpr std::string_view kTemporaryInfix = ".tmp-";
+constexpr std::string_view kSuffixLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
+constexpr std::size_t kSuffixLength = 12;
 constexpr int kTemporaryNameTries = 16;
+// A write cut short by a crash or a power cut leaves its temporary behind, and a later write of
+// the same name removes it. One changed less than this many seconds ago may belong to a writer
+// still at work, in this program or another, and is left alone.
+constexpr std::time_t kLeftoverAge = 24 * 60 * 60;
+// On a full disk the room matters more than patience: a writer that has not touched its file for
+// this many seconds is taken for dead.
+constexpr std::time_t kLeftoverAgeOnFullDisk = 10 * 60;
 // Files kept aside in the same second are numbered; far more than one run ever makes.
 constexpr int kKeepAsideNameTries = 100;
 
@@ -34,12 +44,11 @@
 }
 
 StorageResult<std::string> RandomSuffix() {
-    static constexpr std::string_view kLetters = "abcdefghijklmnopqrstuvwxyz0123456789";
-    std::array<std::uint8_t, 12> random{};
+    std::array<std::uint8_t, kSuffixLength> random{};
     // getentropy, not getrandom: the browser build's C library has only the former.
     if (::getentropy(random.data(), random.size()) != 0) return {{}, Failure("choosing a temporary name", errno)};
     std::string suffix;
-    for (const std::uint8_t r : random) suffix += kLetters[r % kLetters.size()];
+    for (const std::uint8_t r : random) suffix += kSuffixLetters[r % kSuffixLetters.size()];
     return {suffix, std::nullopt};
 }
 
@@ -88,6 +97,60 @@
     return {std::move(bytes), std::nullopt};
 }
 
+// What every temporary of `name` starts with; `name` may be a bare file name or a whole path.
+std::string TemporaryPrefix(std::string_view name) { return std::string(name).append(kTemporaryInfix); }
+
+// Whether `fileName` has exactly the shape of a temporary made for a write of `name`. Anything
+// else in the folder is not ours to remove.
+bool IsTemporaryOf(std::string_view name, std::string_view fileName) {
+    const std::string prefix = TemporaryPrefix(name);
+    if (!fileName.starts_with(prefix)) return false;
+    const std::string_view suffix = fileName.substr(prefix.size());
+    return suffix.size() == kSuffixLength && std::all_of(suffix.begin(), suffix.end(), [](char c) {
+               return kSuffixLetters.find(c) != kSuffixLetters.npos;
+           });
+}
+
+// Whether `file` is a regular file, not a symlink to one, that was last changed at least `age`
+// seconds ago. A time in the future (a clock set back) counts as recent.
+bool IsUntouchedFor(const std::filesystem::path& file, std::time_t age) {
+    struct stat status {};
+    if (::lstat(file.c_str(), &status) != 0) return false;
+    if (!S_ISREG(status.st_mode)) return false;
+    return std::time(nullptr) - status.st_mtime >= age;
+}
+
+// A folder that cannot be listed, or only in part, gives what was found so far.
+std::vector<std::filesystem::path> FindLeftovers(const std::filesystem::path& folder, std::string_view name,
+                                                 std::time_t age) {
+    std::vector<std::filesystem::path> leftovers;
+    std::error_code ec;
+    std::filesystem::directory_iterator entry(folder, ec);
+    const std::filesystem::directory_iterator end;
+    for (; !ec && entry != end; entry.increment(ec)) {
+        const std::filesystem::path& file = entry->path();
+        if (IsTemporaryOf(name, file.filename().string()) && IsUntouchedFor(file, age)) leftovers.push_back(file);
+    }
+    return leftovers;
+}
+
+// Removes the temporaries that dead writers of `name` left in the folder and gives how many went.
+// A leftover that cannot be removed only takes up room, so that is no error. The files are
+// gathered first, so that the folder does not change while it is listed.
+int SweepLeftovers(const std::filesystem::path& folder, std::string_view name, std::time_t age) {
+    int removed = 0;
+    for (const std::filesystem::path& file : FindLeftovers(folder, name, age)) {
+        if (::unlink(file.c_str()) == 0) ++removed;
+    }
+    return removed;
+}
+
+// Whether a step that failed with `error` is worth another try: the disk was full, and removing
+// leftovers has just freed something. Every yes costs a leftover, so the tries come to an end.
+bool MadeRoom(const std::filesystem::path& folder, std::string_view name, int error) {
+    return error == ENOSPC && SweepLeftovers(folder, name, kLeftoverAgeOnFullDisk) > 0;
+}
+
 // The rename is already done, and either file name holds a whole file; syncing the folder only
 // makes the new name survive a power cut sooner, so a failure here changes nothing.
 void SyncFolder(const std::filesystem::path& folder) {
@@ -136,10 +199,11 @@
     for (int attempt = 0; attempt < kTemporaryNameTries; ++attempt) {
         const auto suffix = RandomSuffix();
         if (suffix.Error) return {{}, suffix.Error};
-        std::filesystem::path temporary = path.string() + std::string(kTemporaryInfix) + suffix.Value;
+        std::filesystem::path temporary = TemporaryPrefix(path.string()) + suffix.Value;
         const int fd = calls_.OpenNew(temporary.c_str());
         if (fd >= 0) return {{fd, std::move(temporary)}, std::nullopt};
         const int error = errno;
+        if (MadeRoom(folder_, path.filename().string(), error)) continue;
         if (error != EEXIST) return {{}, Failure("creating " + temporary.string(), error)};
     }
     return {{}, "creating a temporary file in " + folder_.string() + ": every name tried was taken"};
@@ -152,6 +216,8 @@
     std::filesystem::create_directories(folder_, ec);
     if (ec) return "creating " + folder_.string() + ": " + ec.message();
 
+    // Before the new temporary is made, so that the room is free when the write needs it.
+    SweepLeftovers(folder_, name, kLeftoverAge);
     const auto created = CreateTemporary(path.Value);
     if (created.Error) return created.Error;
     const int fd = created.Value.Fd;
@@ -165,7 +231,13 @@
     for (std::size_t done = 0; done < bytes.size();) {
         const long written = calls_.Write(fd, bytes.data() + done, bytes.size() - done);
         if (written < 0 && errno == EINTR) continue;
-        if (written <= 0) return abandon("writing", written < 0 ? errno : ENOSPC, true);
+        if (written <= 0) {
+            // Read before the sweep, whose own system calls may change errno.
+            const int error = written < 0 ? errno : ENOSPC;
+            // Nothing of this piece was written, so the same piece is simply tried again.
+            if (MadeRoom(folder_, name, error)) continue;
+            return abandon("writing", error, true);
+        }
         done += static_cast<std::size_t>(written);
     }
     if (calls_.Fsync(fd) != 0) return abandon("syncing", errno, true);
